The two tests that make a pair of scratch or unique folders each spell out the same checks: the two paths differ, and each is an empty directory with the expected name prefix and no group or other permission bits. Only one copy explains the permission mask, and a failed directory, emptiness or permission check does not say which folder was at fault. Please have these shared checks stated once, with every failed check on a single folder naming that folder. Both tests must still verify everything they verify today, including the parent and name length of unique folders.

Both tests make two folders and then ask the same questions of them. The scratch folder test compares `a.path()` with `b.path()` and loops over the pair, checking `is_directory`, `is_empty`, the prefix "velmo-test-" and the permission bits. The test for `MakeUniqueFolder` compares `a` with `b` and loops over them with the same four checks, using the prefix "run-". The rule for what counts as a new private folder is therefore written twice, and anyone who tightens it has to remember both places.

The copies have already drifted in small ways. The comment explaining why the permissions are masked with `group_all | others_all` stands only in the first loop, so a reader of the second loop gets the bare expression. In both loops only some checks stream `folder` into the message. `is_directory`, `is_empty` and the permission comparison do not, so when one of them fails inside a loop over two folders, the output does not tell which folder it was.

I want one function, `ExpectTwoNewPrivateFolders`, that takes both paths and the prefix. It could take a single folder instead, but then each test would keep its own inequality check, and the first would keep its loop as well. That two calls give two folders is part of what both tests verify, so taking the pair moves the whole shared rule into one place. Parent and name length stay in the `MakeUniqueFolder` test, because the first test checks neither. I don't want to add parameters that only one caller would use.

The function stays a plain `void` function built from `EXPECT_` macros. A predicate returning a single result would tend to stop at the first problem, whereas today a wrong prefix and a wrong mode on the same folder are both reported. Nonfatal expectations inside a helper behave as they do in the test body. The `ASSERT_` lines that guard against folders that could not be made stay in the tests, ahead of the call, because a fatal assertion inside a helper would return only from the helper.

Moving the checks means a failure now points at a line in the helper rather than in the test. GoogleTest still reports which test failed, and `SCOPED_TRACE(folder.string())` at the top of the loop body attaches the path to every failure in that iteration. This replaces the streamed `folder` on the prefix check and also covers the three checks that lack it now. The inequality check sits outside the loop and needs no trace, since `EXPECT_NE` prints both paths itself.

Take a folder whose mode is 0750. The mask leaves the group read and execute bits, 0050, so the comparison with `fs::perms::none` fails both today and afterwards, but only afterwards does the message carry the folder's path. For the prefix, a name such as "run-Ab12Cd" gives 0 from `rfind("run-", 0)` and passes, while "old-run-Ab" gives `npos` and fails. With `starts_with(prefix)` the same names give true and false, so the verdict is identical and the expression says what it means. `starts_with` needs C++20, which the program is probably built with already.

One ordering detail changes in the `MakeUniqueFolder` test: the shared checks on both folders now run before the parent and length checks. With nonfatal expectations this normally affects only the order of messages. The exception is a path that does not exist, because `fs::is_empty` throws there. Today the parent and length of that folder are checked before the throw, and afterwards they would not be reached. The test fails in either case, and `is_directory` has already reported the cause by then, so I accept that.

The helper uses `fs::path` and `std::string` in its own signature, so I include `<filesystem>` and `<string>` directly instead of relying on the platform headers to bring them in. No new test case is needed, since the two existing tests exercise the helper with both prefixes. What matters in review is that each present check survives, either in the helper or in the `MakeUniqueFolder` loop.

@@ -2,6 +2,9 @@
 // device node, and what this process knows about itself.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "platform/block_device.h"
 #include "platform/files.h"
@@ -14,21 +17,29 @@
 
 namespace fs = std::filesystem;
 
+// Checks the folders two calls have just made: they are not the same one, and each is an
+// empty folder whose name starts with `prefix` and which only this user can enter.
+void ExpectTwoNewPrivateFolders(const fs::path& a, const fs::path& b, const std::string& prefix) {
+  EXPECT_NE(a, b);
+  for (const auto& folder : {a, b}) {
+    // Every failure below names the folder it is about.
+    SCOPED_TRACE(folder.string());
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(folder.filename().string().starts_with(prefix));
+    // Masking with group_all | others_all leaves none only when every group and other bit is
+    // clear: mode 0700 passes, 0750 fails.
+    EXPECT_EQ(fs::status(folder).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+  }
+}
+
 TEST(ScratchFolderTest, EachIsNewPrivateAndEmptyAndGoesWithItsOwner) {
   fs::path kept;
   {
     ScratchFolder a("test"), b("test");
     ASSERT_TRUE(a.ok());
     ASSERT_TRUE(b.ok());
-    EXPECT_NE(a.path(), b.path());
-    for (const auto& folder : {a.path(), b.path()}) {
-      EXPECT_TRUE(fs::is_directory(folder));
-      EXPECT_TRUE(fs::is_empty(folder));
-      EXPECT_EQ(folder.filename().string().rfind("velmo-test-", 0), 0u) << folder;
-      // Masking with group_all | others_all leaves none only when every group and other bit is
-      // clear: mode 0700 passes, 0750 fails.
-      EXPECT_EQ(fs::status(folder).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
-    }
+    ExpectTwoNewPrivateFolders(a.path(), b.path(), "velmo-test-");
     kept = a.path();
     // A file inside proves the removal is recursive, not only of an empty folder.
     WriteText(kept / "file", "x");
@@ -42,15 +53,11 @@
   const fs::path a = MakeUniqueFolder(dir.path(), "run-"), b = MakeUniqueFolder(dir.path(), "run-");
   ASSERT_FALSE(a.empty());
   ASSERT_FALSE(b.empty());
-  EXPECT_NE(a, b);
+  ExpectTwoNewPrivateFolders(a, b, "run-");
   for (const auto& folder : {a, b}) {
     EXPECT_EQ(folder.parent_path(), dir.path());
-    EXPECT_EQ(folder.filename().string().rfind("run-", 0), 0u) << folder;
     // The name is the four characters of "run-" plus six more, 4 + 6 = 10.
     EXPECT_EQ(folder.filename().string().size(), 10u) << folder;
-    EXPECT_TRUE(fs::is_directory(folder));
-    EXPECT_TRUE(fs::is_empty(folder));
-    EXPECT_EQ(fs::status(folder).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
   }
   // A parent that does not exist gives an empty path; it is not created.
   EXPECT_TRUE(MakeUniqueFolder(dir.path() / "missing", "run-").empty());
